The claim test has East accept and then West accept immediately after, and it looks for the program's acceptance message only once both answers are on their way. A program that took the claim as settled on one defender's acceptance, or that relied on East answering first, would still pass. The test should show that one acceptance alone neither settles the claim nor brings up a result of the board, and that the claim is settled and scored with West answering first as well as with East first. The existing case keeps its name, its checks and its screenshot names.

The scripted server echoes the claim and then sends two acceptances, one for seat 1 (East) and one for seat 3 (West), with nothing between them. Straight afterwards it sends "23", which ends the board. On the test's side, the next thing after pressing Return in the dialog is a wait for the line "The claim is accepted by both opponents." in the program's log. So the test sees the state before any answer and the state after both answers, but never the state in between.

That gap matters because the word "both" in the message is the rule being tested. Suppose the claim id is 5. The server sends "21|5|1|1" and directly after it "21|5|1|3". A program that announces acceptance on the first of these frames writes the same line as one that waits for the second, and the present wait is satisfied either way. The same goes for a program that looks only at West's answer, because West always comes last.

Two things are needed, then: a look at the log while exactly one acceptance has been handled, and a run with the defenders' answers swapped. Either one alone leaves a hole. Swapping the order without looking in between still accepts a program that settles on the first answer. Looking in between with East always first still accepts one that ignores East and waits only for West.

For the look in between, a fixed pause in the script would be the simplest tool, and Silent is already used that way. I don't want it here. The check is that a line is absent, and an absence after a pause may only mean that the program has not read the frame yet. On a slow machine such a check would pass without testing anything.

ScriptedServer offers Probe for this. It sends a system message that the client reports back, and once the report arrives the client has read and acted on every frame sent before it. I put it right after the first acceptance and let its callback set the flag firstRead. When the test sees that flag, the absence of the acceptance line really means that one answer did not settle the claim.

The second acceptance must also not overtake the look at the log. The Probe callback runs on the server's thread, while the program runner is used by the test's main thread, so the log check belongs in the main thread. The script therefore waits in SilentUntil for a second flag, firstChecked, which the main thread sets after its checks. Both flags are atomics declared beside seated, before the server, so they outlive the thread that uses them. If the main thread gives up early, SilentUntil has its own time-out and the server's destructor stops the script, so nothing should hang.

At that point I check two things in one copy of the log. The acceptance line must be missing, and so must "Board 7, ", the text the test later waits for as the start of the result. The second check should be safe with the program as it is: the later part of the test takes the first occurrence of that text and expects the score in its line, so an earlier occurrence would already fail there. I use EXPECT for both, so a failure still releases the second answer and the rest of the board is checked too.

For the two orders I turn the body of the existing test into a function that takes the first and the second defender, and call it from two tests. A value-parameterised test would also work, but it would rename the existing case, and a filter that selects it by name would silently stop matching. With a plain function, MadeWithF2AcceptedByBothDefendersAndTheBoardScored stays as it is, with East before West, and the new case sits beside it. The function returns void, so the ASSERT and GTEST_SKIP macros in the body remain valid, and a skip there marks the calling test as skipped.

Each defender is a small struct holding the seat number and a name. The seat goes into the acceptance frame, and the name goes into the failure messages, so that a failure says whose answer was taken as enough. With claim id 5, the new case sends "21|5|1|3" first, waits for the barrier and the check, and only then sends "21|5|1|1". The existing case sends the same two frames as today in the same order, now with the barrier and the check between them.

The screenshots need attention as well. Both cases would write claim-dialog.png and claim-result.png, and the later one would overwrite the earlier. I pass in the start of the file name. The existing case passes "claim" and so keeps its two file names, while the new one passes "claim-west-first" and gets its own pair.

The acceptance text is now needed twice, once to be absent and once to be awaited. I make it one constant, ACCEPTED, because a typing error in the absent copy would turn that check into one that always passes. With a shared constant, the later WaitForLog proves that the text is the one the program writes.

I leave out a defender who refuses. The frames here only show the value 1 for an acceptance, and neither the value for a refusal nor the program's message for one follows from them, so such a case would rest on a guess that has to be checked first. The opening comment does need to change, since it says only that both defenders accept. It should say that the answers come one after the other, in either order, and that the second one settles the claim.

@@ -1,6 +1,8 @@
 // The real program claims against the scripted game server: seated South,
 // the user declares one no trump, presses F2 and confirms the claim dialog
-// with Return. The server echoes the claim, both defenders accept, the board
+// with Return. The server echoes the claim and the defenders accept one after
+// the other, East first in one test and West first in the other: one
+// acceptance alone does not settle the claim, the second does. Then the board
 // ends, and the server's result of the board is shown as a status line with
 // the claimed tricks and the user's score.
 #include "support/e2esetup.h"
@@ -34,7 +36,24 @@
     return tricks >= 7 ? 40 + 30 * (tricks - 7) + 50 : -50 * (7 - tricks);
 }
 
-TEST(Claim, MadeWithF2AcceptedByBothDefendersAndTheBoardScored)
+// What the program logs once the claim is settled.
+constexpr char ACCEPTED[] = "The claim is accepted by both opponents.";
+
+// A defender who answers the claim: the seat as the server numbers it, and
+// the name for the messages of a failure.
+struct Defender {
+    int seat;
+    const char* name;
+};
+
+constexpr Defender EAST{1, "East"};
+constexpr Defender WEST{3, "West"};
+
+// Plays the board through the claim to its result, `first` accepting before
+// `second`. The second acceptance is held back until the program has acted on
+// the first and the test has looked at its log, which must not take the claim
+// as settled yet. The names of the screenshots start with `pictures`.
+void ClaimAndScore(const Defender& first, const Defender& second, const std::string& pictures)
 {
     XKeyboard keyboard;
     if (!keyboard.Available() || !keyboard.CanType())
@@ -47,6 +66,8 @@
     std::mutex mutex;
     Frame claim;
     std::atomic<bool> seated{false};
+    std::atomic<bool> firstRead{false};     // the program has acted on the first acceptance
+    std::atomic<bool> firstChecked{false};  // the test has looked at the log after it
     auto claimed = [&](std::size_t field) {
         std::lock_guard<std::mutex> lock(mutex);
         return field < claim.fields.size() ? claim.fields[field] : std::string();
@@ -76,8 +97,12 @@
         }, 40s)
         // The claim as the server passes it on: explanation, tricks, claim id.
         .SendMade([&] { return "20|" + claimed(0) + "|" + claimed(1) + "|" + claimed(2); })
-        .SendMade([&] { return "21|" + claimed(2) + "|1|1"; })  // East accepts
-        .SendMade([&] { return "21|" + claimed(2) + "|1|3"; })  // West accepts
+        // One defender accepts. Once the barrier behind it has come back the
+        // program has acted on that; the other's answer waits for the test.
+        .SendMade([&] { return "21|" + claimed(2) + "|1|" + std::to_string(first.seat); })
+        .Probe([&] { firstRead = true; })
+        .SilentUntil([&] { return firstChecked.load(); })
+        .SendMade([&] { return "21|" + claimed(2) + "|1|" + std::to_string(second.seat); })
         .Send("23")                                              // the board ends
         // The board's result and the user's record (id 1) of it.
         .SendMade([&] {
@@ -118,11 +143,23 @@
     keyboard.Press(XK_F2);
     const Window dialog = keyboard.WaitFor("Claiming", 10s);
     ASSERT_NE(0u, dialog) << Describe(server, program);
-    Screenshot("claim-dialog.png");
+    Screenshot(pictures + "-dialog.png");
     keyboard.Focus(dialog);
     keyboard.Press(XK_Return);
 
-    ASSERT_TRUE(program.WaitForLog("The claim is accepted by both opponents.", 20s)) << Describe(server, program);
+    // One acceptance alone: the claim is not settled and no result is shown.
+    ASSERT_TRUE(WaitFlag(firstRead, 20s)) << first.name << "'s acceptance was not read\n"
+                                          << Describe(server, program);
+    const std::string between = program.Log();
+    EXPECT_EQ(std::string::npos, between.find(ACCEPTED))
+        << "settled on " << first.name << "'s acceptance alone\n" << between;
+    EXPECT_EQ(std::string::npos, between.find("Board 7, "))
+        << "a result on " << first.name << "'s acceptance alone\n" << between;
+    firstChecked = true;
+
+    // The other defender's acceptance settles it.
+    ASSERT_TRUE(program.WaitForLog(ACCEPTED, 20s)) << "not settled after " << second.name << "'s acceptance\n"
+                                                   << Describe(server, program);
     const int count = tricks();
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 13);
@@ -137,11 +174,22 @@
     const std::string line = log.substr(log.find("Board 7, "), log.find('\n', log.find("Board 7, ")) - log.find("Board 7, "));
     EXPECT_NE(std::string::npos, line.find(" by S = " + score)) << line;
     EXPECT_NE(std::string::npos, line.find("[62.50%]")) << line;
-    Screenshot("claim-result.png");
+    Screenshot(pictures + "-result.png");
 
     EXPECT_TRUE(server.WaitDone(20s)) << Describe(server, program);
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
 }
 
+TEST(Claim, MadeWithF2AcceptedByBothDefendersAndTheBoardScored)
+{
+    ClaimAndScore(EAST, WEST, "claim");
+}
+
+// The same board with the defenders' answers the other way round.
+TEST(Claim, AcceptedByWestBeforeEastAndTheBoardScored)
+{
+    ClaimAndScore(WEST, EAST, "claim-west-first");
+}
+
 }  // namespace
